The accessibility tests check too little of what a screen reader meets once a run is under way. That locked sliders refuse a new value is checked for the speed slider only, right after Start. Nothing covers a paused run or Restart freeing the sliders. The slider readings are compared with written-out texts, never with the label in the window. The picture's words over a run are checked at one speed only. Please cover the three sliders through Start, Stop and Restart, more slider values and roundings, a paused run, and runs at other speeds, keeping the present checks.

The tests for setting values and for runs follow one narrow path each. Setting a value is tried once on the mass slider and once on the impact slider, then on the speed slider beyond its end, and once more on the speed slider after "Start1". The picture's words are followed through one run at the default speed. Each of these is a sound check, but a screen reader user also pauses, restarts and tries other settings, and those are the cases I want to pin down.

The lock is the clearest gap. The comment above the present test says that a value goes nowhere while the sliders are locked, yet the only evidence is suwakv1 staying at 10 when 3.0 is asked for after "Start1". suwakm1 and suwakb are never tried in that state. The run control's own description says that sliders are disabled while running and while paused, so the same expectation holds after "Stop11", and Restart returns to the idle state, where they are free again.

I therefore give the lock a test of its own. It puts the speed slider at 10, as the present test leaves it, and then asks all three sliders for new values after "Start1" and again after "Stop11". Asking for 3.0, 0.6 and 0.5 has to leave positions 10, 5 and 100. After "wyczysc1" the same requests have to give 3, 3 and 50. The second half matters: without it, a slider that ignores every request would pass the first half.

The same test reads the accessible state's disabled flag. Refusing a value silently is confusing if the control still presents itself as available, so the flag and the refusal belong together. I expect the sliders' accessible interfaces to take this flag from the widget's enabled state, as Qt's standard widget interface does, which is probably also how the program's own slider interface behaves.

With the lock moved out, the test of nearest positions can concentrate on rounding. I turn it into a table of slider, requested value and resulting position. The three present requests stay: 2.4 on the mass slider gives 6, 1.234 on the impact slider gives 123, and 50.0 on the speed slider gives 10.

The mass slider deserves the extra rows because its scale is uneven: positions 1 to 4 are 0.2 apart and from position 5 on they are 1 apart. A request of 0.29 is 0.09 from 0.2 and 0.11 from 0.4, so it has to give position 1, while 0.31 has to give position 2. A request of 1.6 lies between 1 and 2 and has to give position 6. I avoid exact midpoints such as 0.3, because nothing states which neighbour should win there.

The ends are covered on one side only today, by 50.0 on the speed slider. For the impact slider I add -1.0, which has to give 0, and 7.0, which has to give 199. I order the rows so that each request moves its slider away from where the previous one left it. Otherwise a row could pass simply because nothing happened.

The reading test has a similar weakness. Its name promises the values the labels show, but its loop compares the accessible value with a text in the table and never looks at a label. If the label in the window and the spoken text drifted apart, the table would not notice as long as the spoken text stayed right. For the speed slider I can compare directly, because opisv1 is its value label: for positions 2 to 10 the slider's accessible value has to equal the label's accessible name. I do not guess at the names of the other two labels.

I also add rows to that table at the ends of the scales and around the change in the mass scale: 0.2, 0.8, 1 and 5 for the mass, 10 for the speed and 1.99 for the impact parameter. They go before the present rows, so the impact slider still finishes at 37 when the arrow key steps are read. I leave out the text for a round impact value, because the present rows do not settle how it is written.

A run's course is read by a loop that is written twice, once for the picture and once for the announcements. Both loops stop after 2000 ticks or when Timer1 goes off, and neither says which of the two happened; a run that never ended would only show up as a wrong count of texts. More run tests would mean more copies, so I put the loop into the fixture. It takes any callable that reads a text, starts with that text before the first tick, adds each change, and finally expects the timer to be off.

A template parameter suits this better than a pointer to a fixture member. The fixture's members are protected, and a test body may not form a pointer to such a member through the fixture's name. A lambda avoids that problem, and the announcement test can hand over the lambda it already has. Starting from the text before the first tick shifts nothing in that test, because the status announcement has been checked just before. In the picture test I compare the first collected text with the words read before Start, so that comparison stays explicit.

The pause test makes one run straight through, restarts, ticks ten times and stops. At the default speed of 6, ball 1 covers about 2 pixels per tick, since 60 pixels per time unit times 0.033334 is 2.00. Ten ticks take it about 20 pixels from x = 90, far short of the target at 285, so the words must still be the first ones. After a second Start, the whole list of texts has to equal the uninterrupted run's list. The status line test gets the same resumption as one more step.

For other speeds I rely on the mechanics the default run already shows. With equal masses and b = 1, a speed of 6 ends in 3,00 and 5,20, which is half the initial speed and the initial speed times the cosine of 30 degrees. A speed of 8 must then give 4,00 and 6,93, and 10 must give 5,00 and 8,66. Making both runs in one window also shows that the second does not read the first run's results.

In that test I check the words before Start and the last words, not the number of changes in between. The balls may reach their edges on different ticks at another speed, and the present checks do not say whether the picture has words for one ball stopped while the other moves. The default run keeps its exact count of three. The opening comment of the tests speaks of a single run, so I bring it in line with what they now cover.

@@ -1,6 +1,6 @@
 // The windows through Qt's accessibility layer, as a screen reader's bridge
 // reads them: names, roles, the sliders' shown values, the status line's
-// changes and the picture's description over a run.
+// changes and the picture's description over whole, paused and repeated runs.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -36,6 +36,26 @@
     QSlider& slider(const char* name) { return *testsupport::ControlNamed<QSlider>(*form, QString::fromLatin1(name)); }
     void trigger(const char* command) {
         testsupport::ControlNamed<QAction>(*form, QString::fromLatin1(command))->trigger();
+    }
+    QAccessibleValueInterface& valueOf(const char* name) {
+        QAccessibleValueInterface* value = of(name).valueInterface();
+        EXPECT_NE(value, nullptr) << name;
+        return *value;
+    }
+    QString pictureWords() { return of("wykres1").text(QAccessible::Description); }
+    bool timerOn() { return testsupport::ControlNamed<QTimer>(*form, "Timer1")->isActive(); }
+    // Ticks a started run to its end: what `read` says before the first of
+    // these ticks, then each change of it.
+    template <typename Read>
+    std::vector<QString> heardOverTheRun(Read read) {
+        std::vector<QString> heard{read()};
+        for (int tick = 0; tick < 2000 && timerOn(); ++tick) {
+            form->TimerTicked();
+            const QString now = read();
+            if (now != heard.back()) heard.push_back(now);
+        }
+        EXPECT_FALSE(timerOn()) << "the run has not ended";
+        return heard;
     }
     std::unique_ptr<MainWindow> form;
 };
@@ -81,6 +101,12 @@
         QString label;
     };
     const Expected expected[] = {
+        {"suwakv1", 10, 10, 2, 10, QStringLiteral("10")},
+        {"suwakm1", 1, 0.2, 0.2, 5, QStringLiteral("0,2")},
+        {"suwakm1", 4, 0.8, 0.2, 5, QStringLiteral("0,8")},
+        {"suwakm1", 5, 1, 0.2, 5, QStringLiteral("1")},
+        {"suwakm1", 9, 5, 0.2, 5, QStringLiteral("5")},
+        {"suwakb", 199, 1.99, 0, 1.99, QStringLiteral("1,99")},
         {"suwakv1", 9, 9, 2, 10, QStringLiteral("9")},
         {"suwakm1", 2, 0.4, 0.2, 5, QStringLiteral("0,4")},
         {"suwakm1", 7, 3, 0.2, 5, QStringLiteral("3")},
@@ -96,6 +122,11 @@
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), row.maximum) << row.slider;
         EXPECT_EQ(face.text(QAccessible::Value), row.label) << row.slider;
     }
+    // The speed slider against the very label beside it.
+    for (int position = 2; position <= 10; ++position) {
+        slider("suwakv1").setValue(position);
+        EXPECT_EQ(of("suwakv1").text(QAccessible::Value), of("opisv1").text(QAccessible::Name)) << position;
+    }
     // One arrow key's step: 0.2 at the light end of the mass slider, and
     // two positions of the impact slider.
     EXPECT_DOUBLE_EQ(of("suwakm1").valueInterface()->minimumStepSize().toDouble(), 0.2);
@@ -103,17 +134,53 @@
 }
 
 // A screen reader may set a value: the slider goes to the nearest position,
-// and nowhere while the sliders are locked.
+// which for a value outside its range is the nearer end.
 TEST_F(Accessibility, SettingAValueMovesTheSliderToTheNearestPosition) {
-    of("suwakm1").valueInterface()->setCurrentValue(2.4);
-    EXPECT_EQ(slider("suwakm1").value(), 6);  // m = 2
-    of("suwakb").valueInterface()->setCurrentValue(1.234);
-    EXPECT_EQ(slider("suwakb").value(), 123);
-    of("suwakv1").valueInterface()->setCurrentValue(50.0);
-    EXPECT_EQ(slider("suwakv1").value(), 10);
-    trigger("Start1");
-    of("suwakv1").valueInterface()->setCurrentValue(3.0);
-    EXPECT_EQ(slider("suwakv1").value(), 10);
+    struct Request {
+        const char* slider;
+        double asked;
+        int position;
+    };
+    const Request requests[] = {
+        {"suwakm1", 2.4, 6},  // m = 2
+        {"suwakm1", 0.29, 1},
+        {"suwakm1", 0.31, 2},
+        {"suwakm1", 1.6, 6},
+        {"suwakb", 1.234, 123},
+        {"suwakb", -1.0, 0},
+        {"suwakb", 7.0, 199},
+        {"suwakv1", 50.0, 10},
+    };
+    for (const Request& row : requests) {
+        valueOf(row.slider).setCurrentValue(row.asked);
+        EXPECT_EQ(slider(row.slider).value(), row.position) << row.slider << ' ' << row.asked;
+    }
+}
+
+// While a run goes on or is paused the sliders are locked: they read as
+// disabled, and setting a value moves none of them.  Restart frees them.
+TEST_F(Accessibility, LockedSlidersReadAsDisabledAndKeepTheirPositions) {
+    struct Request {
+        const char* slider;
+        double asked;
+        int kept, moved;
+    };
+    const Request requests[] = {{"suwakv1", 3.0, 10, 3}, {"suwakm1", 0.6, 5, 3}, {"suwakb", 0.5, 100, 50}};
+    slider("suwakv1").setValue(10);
+    for (const char* command : {"Start1", "Stop11"}) {
+        trigger(command);
+        for (const Request& row : requests) {
+            EXPECT_TRUE(of(row.slider).state().disabled) << command << ' ' << row.slider;
+            valueOf(row.slider).setCurrentValue(row.asked);
+            EXPECT_EQ(slider(row.slider).value(), row.kept) << command << ' ' << row.slider;
+        }
+    }
+    trigger("wyczysc1");
+    for (const Request& row : requests) {
+        EXPECT_FALSE(of(row.slider).state().disabled) << row.slider;
+        valueOf(row.slider).setCurrentValue(row.asked);
+        EXPECT_EQ(slider(row.slider).value(), row.moved) << row.slider;
+    }
 }
 
 // The status line's name is its text, so each change reaches a screen
@@ -122,6 +189,7 @@
     const std::pair<const char*, QString> steps[] = {
         {"Start1", QStringLiteral("Aby zmienić parametry wybierz \"Restart\"")},
         {"Stop11", QStringLiteral("Aby zmienić parametry wybierz \"Restart\"")},
+        {"Start1", QStringLiteral("Aby zmienić parametry wybierz \"Restart\"")},
         {"wyczysc1", QStringLiteral("Ustaw parametry i nasiśnij \"Start\"")},
     };
     for (const auto& [command, status] : steps) {
@@ -133,15 +201,12 @@
 // Over a run the words change at contact and at the end, and Restart
 // brings back the first ones.
 TEST_F(Accessibility, ThePictureDescribesARunAsItGoes) {
-    const auto description = [this] { return of("wykres1").text(QAccessible::Description); };
-    std::vector<QString> said{description()};
-    EXPECT_TRUE(said[0].endsWith(QStringLiteral("v1 = 6,00, v2 = 0,00. Kule jeszcze się nie zderzyły.")))
-        << said[0].toStdString();
-    trigger("Start1");
-    for (int tick = 0; tick < 2000 && testsupport::ControlNamed<QTimer>(*form, "Timer1")->isActive(); ++tick) {
-        form->TimerTicked();
-        if (description() != said.back()) said.push_back(description());
-    }
+    const QString atRest = pictureWords();
+    EXPECT_TRUE(atRest.endsWith(QStringLiteral("v1 = 6,00, v2 = 0,00. Kule jeszcze się nie zderzyły.")))
+        << atRest.toStdString();
+    trigger("Start1");
+    const std::vector<QString> said = heardOverTheRun([this] { return pictureWords(); });
+    EXPECT_EQ(said.front(), atRest);
     ASSERT_EQ(said.size(), 3U);
     EXPECT_TRUE(said[1].contains(QStringLiteral("Kule zderzyły się."))) << said[1].toStdString();
     EXPECT_FALSE(said[1].contains(QStringLiteral("zatrzymały"))) << said[1].toStdString();
@@ -149,7 +214,45 @@
         QStringLiteral("Prędkości po zderzeniu: v1 = 3,00, v2 = 5,20. Obie kule zatrzymały się na brzegu pola.")))
         << said[2].toStdString();
     trigger("wyczysc1");
-    EXPECT_EQ(description(), said[0]);
+    EXPECT_EQ(pictureWords(), said[0]);
+}
+
+// A pause before the contact leaves the picture's words as they are, and the
+// run goes on from it with the same words as a run made without one.
+TEST_F(Accessibility, APausedRunReadsAsOneMadeStraightThrough) {
+    const auto words = [this] { return pictureWords(); };
+    trigger("Start1");
+    const std::vector<QString> straight = heardOverTheRun(words);
+    trigger("wyczysc1");
+    trigger("Start1");
+    for (int tick = 0; tick < 10; ++tick) form->TimerTicked();
+    trigger("Stop11");
+    EXPECT_FALSE(timerOn());
+    EXPECT_EQ(pictureWords(), straight.front());
+    trigger("Start1");
+    EXPECT_TRUE(timerOn());
+    EXPECT_EQ(heardOverTheRun(words), straight);
+}
+
+// Each run reads its own speeds.  With equal masses and b = 1 the balls part
+// with v1 sin 30° and v1 cos 30°.
+TEST_F(Accessibility, RunsAtOtherSpeedsReadTheirOwnResults) {
+    struct Run {
+        int speed;
+        QString before, after;
+    };
+    const Run runs[] = {
+        {8, QStringLiteral("v1 = 8,00, v2 = 0,00."), QStringLiteral("v1 = 4,00, v2 = 6,93.")},
+        {10, QStringLiteral("v1 = 10,00, v2 = 0,00."), QStringLiteral("v1 = 5,00, v2 = 8,66.")},
+    };
+    for (const Run& run : runs) {
+        slider("suwakv1").setValue(run.speed);
+        EXPECT_TRUE(pictureWords().contains(run.before)) << pictureWords().toStdString();
+        trigger("Start1");
+        const QString last = heardOverTheRun([this] { return pictureWords(); }).back();
+        EXPECT_TRUE(last.contains(run.after)) << last.toStdString();
+        trigger("wyczysc1");
+    }
 }
 
 // What is announced: a notification in the status line, shown anew with
@@ -168,11 +271,7 @@
     EXPECT_EQ(announced(), QString());
     trigger("Start1");
     EXPECT_EQ(announced(), QStringLiteral("Aby zmienić parametry wybierz \"Restart\""));
-    std::vector<QString> news;
-    for (int tick = 0; tick < 2000 && testsupport::ControlNamed<QTimer>(*form, "Timer1")->isActive(); ++tick) {
-        form->TimerTicked();
-        if (news.empty() || announced() != news.back()) news.push_back(announced());
-    }
+    const std::vector<QString> news = heardOverTheRun(announced);
     ASSERT_EQ(news.size(), 3U);
     EXPECT_TRUE(news[1].contains(QStringLiteral("Kule zderzyły się. Prędkości po zderzeniu:")))
         << news[1].toStdString();
